The error records pushed for validation and fatal errors that xerces-c reports during a SAX parse give a message, the ids, a line and a column, but not the element being read. In a generated or single-line document, the line says little. When elements are open, such a record should carry their path, outermost first, as the parameter "elementPath". It should also name that path through "action_description", so that it shows in an error dump. "..." stands for elements the handlers skip, and for outer elements left out of a very long path. The existing parameters keep their values.

PushXMLError builds one record and stores "message", "systemID", "publicID", "line" and "column". PushParseException passes it what the SAXParseException holds, and both error and fatalError go through PushParseException. The record therefore holds a position in the text and nothing about the structure of the document. For a document written on one line, "line" is 1 for every error, and the reader is left counting columns.

The adapter is the right place to add this, because it tracks the open elements as the library announces them. What it lacks is their names. In startElement the name is a local VString that goes to the handler, and then only the handler, or null for a skipped element, is put on fStack. By the time an error arrives, the stack says how many elements are open but not which ones.

The straightforward fix is a second member holding names beside fStack, but that changes the class declaration, and I want to keep the change inside this source file. A file-level or thread-level variable would avoid that, but it would tie the parse to state outside the adapter and go wrong as soon as a handler starts another parse. I reject both.

Asking the handler for its element's name does not work either. IXMLHandler has no such call, and its contract allows a handler to return itself for a child. One object may then answer for several open elements at once, so the name has to belong to the stack entry and not to the handler.

The entries are references to IXMLHandler, so I can put a small subclass there. HandledElement keeps the name and a reference to the real handler, and it passes every virtual call of IXMLHandler on to that handler. Code that calls through the top of the stack still reaches the real handler, including its own ResolveEntity with its own entity folder. The price is that a virtual added to IXMLHandler later has to be forwarded here as well, so I say that in the comment on the class.

Two kinds of entry stay as they are. The root handler goes in bare, because it answers for the document and not for an element, so entry 0 never has a name. A skipped element keeps its null entry, because that is what makes its descendants skip too. It also means that skipped sub-trees, which can be large, cost no extra allocation. As every descendant of a skipped element is skipped as well, the null entries always form one run at the end of the stack.

ElementPath relies on that layout. It steps back over the trailing null entries, then walks outward from the innermost named element, and finally writes the names from the outside in. Take a document where library, book and title are open and each has a handler. Today an error there yields the five parameters and no path. With the new code "elementPath" is "/library/book/title". If the handler for book skips title, the stack ends in a null entry and the path is "/library/book/...", which tells the reader that the error lies in a part nobody was going to read.

The path needs a bound. The nesting limit in startElement applies only to parses with namespaces, so without them a document may be nested very deeply, and a parse may report many errors. I stop at 1024 UTF-16 units, counting each name and the slash before it. The innermost names are the ones that locate the error, so the outer ones give way, and a leading "/..." marks the cut. A single innermost name longer than the bound leaves only that mark.

When nothing is open, as with an error in the prolog, the path is empty and PushParseException sets neither new parameter. Such a record is the same as today. I prefer that to an empty "elementPath", which a reader would have to tell apart from a real one.

A parameter alone would help code but not someone reading a dump. VErrorBase already has a hook for this: GetActionDescription takes the "action_description" parameter and fills its {name} placeholders from the other parameters, and DumpToString prints the result on a line of its own. I store "Reading the element {elementPath}" there, so the dump of such a record grows by one line. The "message" text is untouched, so GetErrorDescription answers what it did before.

PushXMLError is also called by IXMLDomWrapper, VXMLParser and XMLExpansionBudget, none of which has a handler stack to pass, so its signature and the record it pushes stay the same. To avoid writing the five setters twice, I move them into SetXMLErrorParameters, which both PushXMLError and PushParseException call on their own StThrowError. The null checks on the ids and the casts of line and column move along unchanged.

It matters which element the path ends with. An entry is pushed inside startElement, so an error that the library raises while it is still reading a start tag, such as one about an undeclared attribute, ends with the parent element. The message probably names the offending element in that case. An empty element is never pushed, so it does not appear in a path either. An error about an element's content that is raised before its end is announced ends with that element, which is probably the most common validation case.

The cost is one more allocation and a shared or copied name for each non-empty element that a handler takes, released when the element closes. The existing local reference, held, still keeps the child alive through its attributes, and the entry adds its own reference. The path itself is built only when an error is pushed. In error that happens after fBudget.CountError, so a parse stopped by that count builds nothing.

A test should use a small DTD and a handler tree that takes some elements and skips others. It should check the exact "elementPath" for an error inside nested handled elements and for one inside a skipped element, and check that the parameter is missing for an error before the first element. A deep document parsed without namespaces should pin the leading "/..." and the length bound. One more check should confirm that a handler returning itself for its children still receives its text and its EndElement calls, since those now pass through HandledElement.

@@ -1,4 +1,8 @@
 // SAX_Handlers.cpp - mapping of the library's SAX events onto the handler stack.
+//
+// The errors the library reports while elements are open carry two parameters
+// beside those of PushXMLError: "elementPath", the open elements (see
+// ElementPath), and "action_description", which names that path in a dump.
 #include "basekit/xml/SAX_Handlers.h"
 
 #include <xercesc/framework/XMLAttr.hpp>
@@ -15,10 +19,12 @@
 
 namespace bkit {
 
-void PushXMLError(VError code, const VString& message, const XMLCh* systemID, const XMLCh* publicID, int64_t line,
-                  int64_t column)
-{
-    StThrowError<> err(code);
+namespace {
+
+// Sets the parameters common to all records of the XML layer.
+void SetXMLErrorParameters(VErrorBase* err, const VString& message, const XMLCh* systemID, const XMLCh* publicID,
+                           int64_t line, int64_t column)
+{
     err->SetString("message", message);
     err->SetString("systemID", VString(systemID ? systemID : u""));
     err->SetString("publicID", VString(publicID ? publicID : u""));
@@ -26,10 +32,92 @@
     err->SetLong("column", static_cast<int32_t>(column));
 }
 
+}  // namespace
+
+void PushXMLError(VError code, const VString& message, const XMLCh* systemID, const XMLCh* publicID, int64_t line,
+                  int64_t column)
+{
+    StThrowError<> err(code);
+    SetXMLErrorParameters(err.Get(), message, systemID, publicID, line, column);
+}
+
+namespace {
+
+// The stack entry of an open element that has a handler: the element's name
+// beside the handler, which gets every call. A handler may answer for several
+// open elements at once, so the name cannot be the handler's own. Every
+// virtual of IXMLHandler must be passed on here.
+class HandledElement final : public IXMLHandler {
+public:
+    HandledElement(const VString& name, const VRefPtr<IXMLHandler>& handler) : fName(name), fHandler(handler) {}
+
+    const VString& GetName() const { return fName; }
+
+    IXMLHandler* StartElement(const VString& elementName) override { return fHandler->StartElement(elementName); }
+    void EndElement(const VString& elementName) override { fHandler->EndElement(elementName); }
+    void SetAttribute(const VString& name, const VString& value) override { fHandler->SetAttribute(name, value); }
+    void SetText(const VString& text) override { fHandler->SetText(text); }
+    VFile* ResolveEntity(const VString& systemID) override { return fHandler->ResolveEntity(systemID); }
+    void processingInstruction(const VString& target, const VString& data) override
+    {
+        fHandler->processingInstruction(target, data);
+    }
+    void StartStyleSheet() override { fHandler->StartStyleSheet(); }
+    void SetStyleSheetAttribute(const VString& name, const VString& value) override
+    {
+        fHandler->SetStyleSheetAttribute(name, value);
+    }
+    void EndStyleSheet() override { fHandler->EndStyleSheet(); }
+
+private:
+    VString fName;
+    VRefPtr<IXMLHandler> fHandler;
+};
+
+// Most UTF-16 units the names in one path, each with its '/', may take.
+constexpr VIndex kElementPathLength = 1024;
+
+// The open elements as "/outer/inner", empty when none is open. "/..." stands
+// at the start for outer elements left out past kElementPathLength, and at the
+// end for the elements being skipped.
+VString ElementPath(const std::deque<VRefPtr<IXMLHandler>>& stack)
+{
+    auto nameAt = [&](size_t i) -> const VString& {
+        return static_cast<const HandledElement*>(stack[i].Get())->GetName();
+    };
+    // Entry 0 is the root handler, which has no element. The null entries of
+    // skipped elements are all at the end.
+    size_t end = stack.size();
+    while (end > 1 && !stack[end - 1].Get())
+        --end;
+    // The innermost names tell most: taken first, as many as fit.
+    size_t begin = end;
+    VIndex length = 0;
+    while (begin > 1) {
+        length += nameAt(begin - 1).GetLength() + 1;
+        if (length > kElementPathLength)
+            break;
+        --begin;
+    }
+    VString path;
+    if (begin > 1)
+        path.AppendCString("/...");
+    for (size_t i = begin; i < end; ++i) {
+        path.AppendUniChar(u'/');
+        path.AppendString(nameAt(i));
+    }
+    if (end < stack.size())
+        path.AppendCString("/...");
+    return path;
+}
+
+}  // namespace
+
 SAX_Handlers::SAX_Handlers(xercesc::SAXParser* parser, VXMLParser* owner, IXMLHandler* root,
                            XMLExpansionBudget& budget)
     : fParser(parser), fOwner(owner), fBudget(budget)
 {
+    // Bare, not a HandledElement: the root answers for no element.
     fStack.emplace_back(root);
 }
 
@@ -57,7 +145,8 @@
     VString name(elemDecl.getFullName());
     IXMLHandler* child = top ? top->StartElement(name) : nullptr;
     if (!child) {
-        // A null entry makes every descendant skip too.
+        // A null entry makes every descendant skip too; ElementPath shows them
+        // all as one "...".
         if (!isEmpty)
             fStack.emplace_back(nullptr);
         return;
@@ -72,7 +161,7 @@
         nodes += handed(attrList.elementAt(i)) ? 1 : 0;
     fBudget.CountHandedNodes(nodes);
     if (!isEmpty)
-        fStack.push_back(held);
+        fStack.push_back(VRefPtr<IXMLHandler>::Adopt(new HandledElement(name, held)));
     for (XMLSize_t i = 0; i < attrCount; ++i) {
         const xercesc::XMLAttr* attr = attrList.elementAt(i);
         if (handed(attr))
@@ -129,10 +218,18 @@
 
 namespace {
 
-void PushParseException(VError code, const xercesc::SAXParseException& exc)
-{
-    PushXMLError(code, VString(exc.getMessage() ? exc.getMessage() : u""), exc.getSystemId(), exc.getPublicId(),
-                 static_cast<int64_t>(exc.getLineNumber()), static_cast<int64_t>(exc.getColumnNumber()));
+// elementPath is empty when no element is open; the record then has no path.
+void PushParseException(VError code, const xercesc::SAXParseException& exc, const VString& elementPath)
+{
+    StThrowError<> err(code);
+    SetXMLErrorParameters(err.Get(), VString(exc.getMessage() ? exc.getMessage() : u""), exc.getSystemId(),
+                          exc.getPublicId(), static_cast<int64_t>(exc.getLineNumber()),
+                          static_cast<int64_t>(exc.getColumnNumber()));
+    if (elementPath.IsEmpty())
+        return;
+    err->SetString("elementPath", elementPath);
+    // The record fills the placeholder when it is asked for the text.
+    err->SetString("action_description", "Reading the element {elementPath}");
 }
 
 }  // namespace
@@ -140,9 +237,12 @@
 void SAX_Handlers::error(const xercesc::SAXParseException& exc)
 {
     fBudget.CountError();
-    PushParseException(VE_XML_ERROR, exc);
-}
-void SAX_Handlers::fatalError(const xercesc::SAXParseException& exc) { PushParseException(VE_XML_FATAL_ERROR, exc); }
+    PushParseException(VE_XML_ERROR, exc, ElementPath(fStack));
+}
+void SAX_Handlers::fatalError(const xercesc::SAXParseException& exc)
+{
+    PushParseException(VE_XML_FATAL_ERROR, exc, ElementPath(fStack));
+}
 void SAX_Handlers::warning(const xercesc::SAXParseException&) {}
 void SAX_Handlers::resetErrors() {}
 
